The test that compares the batch command with the screens can leave things out without saying so. A worked-case click that matches no check or option of the calculation is made on the screen but silently missing from the batch input. A calculation without a worked case is not compared at all. A table column whose label range is not 19 labels long is either indexed past its end or compared only in part. Each of these should be an ordinary test failure that shows the mismatch, because a pass is meant to prove that both sides give the same texts for the same inputs.

The value of this test rests on one premise: the screen and the batch command receive the same inputs, and everything the description promises is then compared. The present code assumes that premise in three places and checks it in none of them, so a mismatch in the test data shows up as a pass, a crash or a confusing text difference.

The first place is workedCsv. For each click it looks for a check or an option whose design equals the name and appends a header and a cell when it finds one. When nothing matches, nothing is appended and nothing is reported. Take the clicks Check1 and Option4 of the xd case. If the description stopped holding Option4, the CSV would carry only the cell for Check1, while the screen would still get both clicks. The batch command would then probably use the initial option of that choice. If that happened to give the same texts, the test would pass although the option was never given to the batch side. If the texts differed, the failure would point at a result and not at the lost input.

I let workedCsv note the size of the header before each click and compare it afterwards. A click has to add exactly one column, and any other name goes into strayClicks. With Option4 missing from the description, strayClicks holds Option4 and the comparison with an empty list fails. The same test catches a name that is described twice, because it adds two columns. Comparing only the total number of columns with the number of texts and clicks would be shorter, but one lost click and one doubled click would cancel out.

workedCsv returns a QByteArray, so a QVERIFY inside it is not an option: the macro returns without a value. That is why the names leave through a reference parameter and the test slot does the checking. The slot now builds the CSV once, checks strayClicks before the first batch run, and hands the same bytes to the run without --table and to the run with it. Today each run builds its own copy, and I would otherwise have to check both. The comment on workedCsv also needs correcting, since it says the table is headed by design names, while checks and choices are headed by their keys.

The second place is the table comparison. The inner loop always reads labels[0] to labels[18], whatever columnLabels returns. A range such as Label21..Label39 names 19 labels and fits. Label21..Label38 would name 18, so labels[18] would be outside the list, which ends in an assertion or undefined behaviour and not in a test failure. Label21..Label40 would name 20, and the text of Label40 would never be compared. I check that the size is 19 before the loop and print the range when it is not. Looping up to labels.size() would avoid the bad index, but it would quietly compare fewer rows for a short range, which is the kind of gap I want to close.

The third place is coverage. The worked cases come from workedInputs(), and the program keeps its calculations in calc::all(). Nothing here ties the two together, so a tenth calculation without a worked case would leave the comparison green and untested. A small new slot sorts the codes of both lists and compares them. Sorting makes the order irrelevant but keeps the counts, so a missing code, an unknown code and a code listed twice all fail.

All of this should hold for the program as it stands. The worked cases cover the nine screen codes, and the header of the calculations speaks of nine calculations and a 19-row table. Check1 and Option4 are the only names clicked, in the two section cases, and each should be described once, which is also what the neighbouring test of the descriptions demands.

No existing comparison is dropped or loosened. The batch cells are still compared with the label texts, and the new checks only come before them or stand beside them. What they pin down is the ground those comparisons stand on: each click reaches the CSV once, each table column has its 19 labels, and each calculation has one worked case.

@@ -28,8 +28,9 @@
     return labels;
 }
 
-// A worked case as a CSV table headed by design names, one row.
-QByteArray workedCsv(const WorkedInputs &worked, const calc::Calculation &c)
+// A worked case as a CSV table, one row: a text under its field's design name, a click under the
+// key of its check or choice. A click that does not fill exactly one cell is added to strayClicks.
+QByteArray workedCsv(const WorkedInputs &worked, const calc::Calculation &c, QStringList &strayClicks)
 {
     QStringList header;
     QStringList row;
@@ -37,6 +38,7 @@
         header << QString::fromLatin1(field), row << QString::fromLatin1(text);
     for (const char *click : worked.clicks) {
         const QString name = QString::fromLatin1(click);
+        const qsizetype columnsBefore = header.size();
         for (const calc::Check &k : c.checks) {
             if (k.design == name)
                 header << k.key, row << QStringLiteral("1");
@@ -47,6 +49,8 @@
                     header << ch.key, row << o.design;
             }
         }
+        if (header.size() != columnsBefore + 1)
+            strayClicks << name;
     }
     return csv::write({header, row});
 }
@@ -84,7 +88,11 @@
 
         // The same inputs are run through the batch command, without --table, with the CSV built
         // from the worked case.
-        const BatchRun run = runBatch({c->code}, [&] { return workedCsv(worked, *c); });
+        QStringList strayClicks;
+        const QByteArray input = workedCsv(worked, *c, strayClicks);
+        // A click that the CSV lacks would have been made on the screen alone.
+        QCOMPARE(strayClicks, QStringList());
+        const BatchRun run = runBatch({c->code}, [&] { return input; });
         QCOMPARE(run.status, 0);
         const QList<QStringList> rows = csv::read(run.output).table.rows;
         // One header row and one data row.
@@ -104,17 +112,35 @@
 
         if (c->tableColumns.empty())
             return;
-        const BatchRun table = runBatch({c->code, QStringLiteral("--table")}, [&] { return workedCsv(worked, *c); });
+        const BatchRun table = runBatch({c->code, QStringLiteral("--table")}, [&] { return input; });
         QCOMPARE(table.status, 0);
         const QList<QStringList> tableRows = csv::read(table.output).table.rows;
         // One header row plus 19 diameters. Column 0 holds the row number, so table column k sits
         // in cell k + 1.
         QCOMPARE(tableRows.size(), 20);
         for (std::size_t k = 0; k < c->tableColumns.size(); ++k) {
-            const QStringList labels = columnLabels(c->tableColumns[k].design);
+            const QString range = c->tableColumns[k].design;
+            const QStringList labels = columnLabels(range);
+            // A shorter range would be read past its end, a longer one compared only in part.
+            QVERIFY2(labels.size() == 19, qPrintable(range));
             for (int r = 0; r < 19; ++r)
                 QCOMPARE(tableRows[r + 1][int(k) + 1], textOf(screen, labels[r].toLatin1().constData()));
         }
+    }
+
+    // Every calculation has exactly one worked case, so workedCases() leaves none out.
+    void everyCalculationHasAWorkedCase()
+    {
+        QStringList calculations;
+        for (const calc::Calculation &c : calc::all())
+            calculations << c.code;
+        QStringList workedCodes;
+        for (const WorkedInputs &worked : workedInputs())
+            workedCodes << QString::fromLatin1(worked.code);
+        // Sorted, so that the order does not matter but a missing or repeated code does.
+        calculations.sort();
+        workedCodes.sort();
+        QCOMPARE(workedCodes, calculations);
     }
 
     // Every text box, check box and option of a calculation screen is in its description once.
